The dispatch queue tests say too little about barrier blocks. DispatchQueue.h promises that a barrier on a serial queue acts like async, that one on a global queue is a plain block, and that one on a concurrent queue runs alone. It also promises that an exception escaping a block is logged. The serial, global and throwing cases queue no barriers, and barriers queued back to back need a case too. Please cover these promises, including that blocks behind a throwing barrier still run, so a regression fails a test instead of hanging a caller.

The header gives barrierAsync two meanings. On a queue made with createConcurrent, a barrier waits for every earlier block, runs alone and holds every later block until it has finished. Elsewhere it is the same as async. The second half is easy to break unnoticed, because code that uses a barrier on a serial or global queue looks right whether or not the promise holds. The cases I want to extend use async and sync, so they say nothing about that half.

In the serial case, the loop hands all 500 blocks to async, then checks the order and counts overlaps. I want the same loop to mix in barriers. Each block becomes a named lambda, and whenever index % 10 is 9 it goes through barrierAsync instead. Index 8 still goes to async; index 9, which goes to async today, becomes a barrier. That gives 50 barriers among 450 plain blocks, the last one being index 499. The expected result does not change: order holds 0 to 499. A barrier that jumped the queue or ran beside another block would upset the order or raise overlaps. A separate serial test would repeat all of this bookkeeping for the same answer.

For the global queues, the existing loop proves concurrency with two blocks that wait for each other. For a barrier, one direction is enough: a barrier waits on first, and a plain block queued after it signals first. If the barrier is a plain block, both run, done is signalled and the expectation holds. If a global queue honoured barriers, the later block would be held, the wait on first would give up after kPatience, which is 10 seconds, and done would stay at zero. The test would then fail rather than hang. Each pair in the loop signals first and second once and takes each once, so the counts are back at zero when the loop ends and the semaphores can be reused.

On a concurrent queue, barriers queued directly after one another deserve their own case. An implementation could hold plain blocks behind a barrier correctly and still start two barriers together, or take them out of order. I queue 100 barriers that use the same running and overlaps counters as the serial case, and then one plain block that copies order into seenBehind. The header's wording settles the expectation: each barrier waits for every earlier block, barriers included, so seenBehind must be 0 to 99 and overlaps must be 0.

I let that last block take the copy instead of reading order from the test thread. This way the test also pins that a later block is held until all the barriers have finished. If the block ran after only 40 barriers, seenBehind would have 40 elements and the size check would fail. The block signals a semaphore that the test waits on with a time limit, because a plain sync would hang forever if the queue stalled.

The throwing case matters because a barrier holds the queue. If the exception skipped whatever releases the blocks behind the barrier, that queue would stall for good, which is worse than losing one block. Today the throws are an async block's runtime_error and the sync with throw 7, both on the serial queue. I add a concurrent queue whose barrier throws a runtime_error, followed by a plain block that signals done. The wait's result goes into heldBlockRan, and I check that value after the stderr capture has ended, as the case already does for finished.

The log check needs some care. The new queue is labelled org.example.throwing-barrier, and the existing search text has a closing quote right after org.example.throwing, so the barrier's message cannot satisfy the older check by accident. Reading the log after done is safe for the barrier: the later block is held until the barrier has finished, and runBlock catches whatever the block throws. I expect the same wording for a barrier as for any block, since the message probably comes from runBlock.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from what the header already states, and they make no claim about timing beyond the existing patience limit.

@@ -33,13 +33,18 @@
     QString labelSeen;
     const auto done = DispatchSemaphore::create(0);
     for (int index = 0; index < 500; ++index) {
-        queue->async([&, index] {
+        const auto block = [&, index] {
             if (running.fetch_add(1) != 0)
                 ++overlaps;
             order.push_back(index);
             labelSeen = DispatchQueue::currentLabel();
             running.fetch_sub(1);
-        });
+        };
+        // A barrier on a serial queue is a block like any other and keeps its place in the order.
+        if (index % 10 == 9)
+            queue->barrierAsync(block);
+        else
+            queue->async(block);
     }
     queue->async([&] { done->signal(); });
     ASSERT_TRUE(done->wait(kPatience));
@@ -103,6 +108,14 @@
         EXPECT_TRUE(done->wait(kPatience));
         EXPECT_TRUE(done->wait(kPatience));
     }
+
+    // A barrier on a global queue is a plain block: it can wait for a block queued after it.
+    DispatchQueue::global()->barrierAsync([&] {
+        if (first->wait(kPatience))
+            done->signal();
+    });
+    DispatchQueue::global()->async([&] { first->signal(); });
+    EXPECT_TRUE(done->wait(kPatience));
 }
 
 TEST(DispatchQueue, SyncFromASerialQueueOntoAnotherQueueReturnsAfterTheBlock)
@@ -252,6 +265,36 @@
     EXPECT_EQ(events[3], QStringLiteral("barrier"));
     for (size_t index = 4; index < 8; ++index)
         EXPECT_EQ(events[index], QStringLiteral("later"));
+}
+
+// Barriers queued back to back hold each other too, and a block behind them waits for them all.
+TEST(DispatchQueue, BarriersQueuedInARowRunOneAtATimeInOrder)
+{
+    constexpr int kBarriers = 100;
+    const auto queue = DispatchQueue::createConcurrent(QStringLiteral("org.example.barriers"));
+    std::vector<int> order;
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    for (int index = 0; index < kBarriers; ++index) {
+        queue->barrierAsync([&, index] {
+            if (running.fetch_add(1) != 0)
+                ++overlaps;
+            order.push_back(index);
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<int> seenBehind;
+    const auto done = DispatchSemaphore::create(0);
+    queue->async([&] {
+        seenBehind = order;
+        done->signal();
+    });
+    ASSERT_TRUE(done->wait(kPatience));
+
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(seenBehind.size(), size_t(kBarriers));
+    for (int index = 0; index < kBarriers; ++index)
+        ASSERT_EQ(seenBehind[size_t(index)], index);
 }
 
 TEST(DispatchQueue, AfterRunsBlocksOnAWorkerQueueInDeadlineOrder)
@@ -351,11 +394,19 @@
     const bool finished = done->wait(kPatience);
     queue->sync([] { throw 7; });
     syncReturned = true;
+    // A barrier that throws still lets the blocks behind it run.
+    const auto concurrent = DispatchQueue::createConcurrent(QStringLiteral("org.example.throwing-barrier"));
+    concurrent->barrierAsync([] { throw std::runtime_error("broken barrier"); });
+    concurrent->async([&] { done->signal(); });
+    const bool heldBlockRan = done->wait(kPatience);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(finished);
     EXPECT_TRUE(syncReturned);
+    EXPECT_TRUE(heldBlockRan);
     EXPECT_NE(log.find("a block on queue \"org.example.throwing\" threw an exception"), std::string::npos) << log;
+    EXPECT_NE(log.find("a block on queue \"org.example.throwing-barrier\" threw an exception"), std::string::npos)
+        << log;
 }
 
 // Every sync controller run makes its own serial queue; queues that are idle must give their thread
